The helper that the message box tests use to inspect an open box can spoil the tests themselves. If the modal window that opens is not a message box, nothing closes it and the test program waits for ever. If the call under test opens no window, the pending look stays queued and can close the next box with a reference to a result that is gone. The check that a plain box has no icon also passes when no box was shown. Such mistakes should appear as ordinary failures in the test concerned, saying what opened instead.

Look queues a handler with QTimer::singleShot(0, ...) and then calls show(), which for a modal box returns only when the box is closed. The handler asks QApplication::activeModalWidget() for the window, casts it to QMessageBox and returns at once if the cast gives nullptr. Only after that test does it record anything and reach box->done(QMessageBox::No). Everything therefore depends on the handler's one run meeting a message box that is already open.

That one nullptr test covers two different situations. In the first, a modal window is open but is of another class. The handler returns, the single shot is spent, and nobody closes the window, so show() never returns and the test program hangs. In the second, no modal window is open at the moment the handler runs. If a box opens just afterwards, it also stays open for ever. A test that hangs tells a maintainer much less than one that fails.

There is also a lifetime problem. The lambda captures seen by reference, while the shot belongs to the application and not to the call. If show() returns without running an event loop, Look returns too and the shot is still pending. It then runs in the loop of whichever box opens next, closes that box, and writes through a reference to an object that may no longer exist. MessageBoxes has such a call in OpenInformation, which opens its box without a loop of its own, so this is an easy mistake to make with the helper.

I give Look a local QTimer, connected to the same kind of handler and started just before show(). The timer is destroyed when Look returns, so no tick can outlive seen. It repeats, so a tick that finds no modal window simply returns and the next one looks again. When the window is not a QMessageBox, the handler stores its class name in otherWindow and calls close(), which for a QDialog ends in reject(). Control then comes back to the test with boxShown still false.

A smaller remedy would be to keep the single shot and close any window that fails the cast. That cures the first hang, but the stray shot and the look that comes too early would remain. A watchdog with a time limit would also end the wait, but it needs a limit that suits slow machines, and it would still not say what was open. Tying the timer to the call settles the lifetime without any such number.

The results need care as well, because Seen starts with hasIcon set to false. EXPECT_FALSE(plain.hasIcon) is therefore satisfied by a Seen that was never filled in. If the Plain call opened no box, the present check would pass, having examined nothing. I put ASSERT_TRUE(plain.boxShown) before it, so the missing icon is only accepted from a box that was really there. The three boxShown assertions also print otherWindow, which names the class of the window that was closed, or is empty when there was none.

Take Look around the exec() of the name question, which is a QInputDialog. Today the cast gives nullptr, the handler returns, and exec() waits without end. With the repeating timer, the window is closed, exec() returns QDialog::Rejected, which is 0, boxShown is false and otherWindow is not empty. Now take Look([] {}) followed by a Look at a plain box with the text "Is this the next box?". Today both shots are pending when the plain box opens. The older one most likely runs first and closes the box, so the second Look probably reports boxShown as false. With the local timer, the first call leaves nothing behind, and the second reports boxShown as true with that text in labelText.

These two examples are what the new tests should pin down. In the first I check that otherWindow is not empty and do not compare it with a fixed class name, because MakeNameQuestion only promises a QInputDialog and may return a class derived from it. The text in the second ends with a question mark, so no handling of full stops can play a part in the comparison.

Some limits remain. A show function that runs an event loop without ever opening a modal window would still wait, since there is nothing to close. Look is also still meant for one box: if a call opened two in turn, both would be closed and the later one would be reported. The interval stays at 0, so the look still happens as soon as the event loop gets to it, and the repeated ticks last only while the box is opening and closing.

@@ -2,6 +2,7 @@
 // theme's title or a file name is never rendered (an <img> of a device file
 // would be read for ever).
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dialogs/CabinetLook.h"
 #include "dialogs/MessageBoxes.h"
@@ -23,15 +25,25 @@
     QString labelText;
     int width = 0;
     bool hasIcon = false;
+    std::string otherWindow;  // the class of a modal window that was no message box
 };
 
-// Shows one box, looks at it while it is open, and closes it.
+// Shows one box, looks at it while it is open, and closes it. A modal window
+// of another kind is closed too, so that no test waits for it for ever. The
+// timer ends with the call: no look is left over for the next box.
 Seen Look(const std::function<void()>& show)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;  // not open yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr) {
+            seen.otherWindow = window->metaObject()->className();
+            window->close();
+            return;
+        }
         seen.boxShown = true;
         seen.format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) seen.labelText = label->text();
@@ -39,6 +51,7 @@
         seen.hasIcon = !box->iconPixmap().isNull();
         box->done(QMessageBox::No);
     });
+    timer.start(0);
     show();
     return seen;
 }
@@ -55,7 +68,7 @@
     };
     for (const auto& show : kinds) {
         const Seen seen = Look(show);
-        ASSERT_TRUE(seen.boxShown);
+        ASSERT_TRUE(seen.boxShown) << "opened instead: " << seen.otherWindow;
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.labelText, hostile);
     }
@@ -69,10 +82,11 @@
     const Seen version = Look([&] {
         boxes.Information(nullptr, dialogs::VersionBoxText(QStringLiteral("Plumfizz Slots"), QStringLiteral("1.0")));
     });
-    ASSERT_TRUE(version.boxShown);
+    ASSERT_TRUE(version.boxShown) << "opened instead: " << version.otherWindow;
     EXPECT_GE(version.width, dialogs::CaptionMinimumWidth(QStringLiteral("Information")));
     EXPECT_TRUE(version.hasIcon);
     const Seen plain = Look([&] { boxes.Plain(nullptr, QStringLiteral("Caption"), QStringLiteral("x")); });
+    ASSERT_TRUE(plain.boxShown) << "opened instead: " << plain.otherWindow;
     EXPECT_FALSE(plain.hasIcon);
 
     const auto question = dialogs::MakeNameQuestion(QString(300, QLatin1Char('W')), nullptr);
@@ -81,4 +95,29 @@
     EXPECT_EQ(question->textValue().size(), dialogs::MaxSavedNameCharacters);
 }
 
+// The helper itself: a window that is no message box is closed and named,
+// not waited for.
+TEST(LookHelper, ClosesAWindowThatIsNoMessageBox)
+{
+    int result = QDialog::Accepted;
+    const Seen seen = Look([&] { result = dialogs::MakeNameQuestion(QStringLiteral("Game"), nullptr)->exec(); });
+    EXPECT_FALSE(seen.boxShown);
+    EXPECT_FALSE(seen.otherWindow.empty());
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A call that opens nothing leaves no look behind that would close the next box.
+TEST(LookHelper, LeavesNothingForTheNextBox)
+{
+    const Seen nothing = Look([] {});
+    EXPECT_FALSE(nothing.boxShown);
+    EXPECT_TRUE(nothing.otherWindow.empty());
+
+    dialogs::DesktopMessageBoxes boxes;
+    const QString text = QStringLiteral("Is this the next box?");
+    const Seen next = Look([&] { boxes.Plain(nullptr, QStringLiteral("Caption"), text); });
+    ASSERT_TRUE(next.boxShown);
+    EXPECT_EQ(next.labelText, text);
+}
+
 }  // namespace
